The runtime portal tests leave out sockets that exist but cannot serve: one whose service has exited and left its socket file behind, and one that is not a stream socket. Two existing refusals, the name `../real` and the relative runtime folder, lead nowhere, so they would hold even if such input were accepted. A test socket path that is too long is also silently shortened. We want these refusals, plus a directory's name and a service's absolute path, checked against things that really exist, with proof that the same service is reachable when asked for properly.

The contract of `service_fd` is that it returns the connected stream socket of a named service, or none when the runtime folder has no usable socket of that name or the name is not a plain name. The present tests cover a link, a regular file, a missing entry and several odd names. They do not cover an entry that really is a socket but cannot give a stream connection. That is the most ordinary failure on a desktop: a service exits, its socket file stays in the runtime folder, and the next client finds it.

The second problem is that some refusals prove less than they seem to. In the loop over names, `../real` is asked for while `XDG_RUNTIME_DIR` is the temporary folder itself, but the listener called `real` is inside that folder, not beside it. The name therefore points at a place where nothing is expected to exist. The folder `relative/run` in the last test has the same weakness, because no such folder is created under the working directory. Both checks would pass in a version that simply joined folder and name and tried to connect.

For the leftover socket I can use `Listener` as it is. Its destructor closes the descriptor and does not unlink the path, so a `Listener` in an inner scope leaves exactly the file that an exited service leaves. I check with `is_socket` that the file is still there, because otherwise this case would quietly become a second `missing`. Connecting to it is refused by the kernel, so no usable socket exists and `service_fd("gone")` has to be empty.

For the other type I give the `Listener` constructor a `type` parameter that defaults to `SOCK_STREAM`, so the existing calls keep their meaning. I choose `SOCK_SEQPACKET` over `SOCK_DGRAM` because a sequenced-packet socket supports `listen`. The constructor's expectations on `bind` and `listen` then hold unchanged, and `has_connection` can still confirm that nobody connected. A stream client cannot connect to such a socket, so `service_fd("packets")` must be empty as well.

Two more names belong in the same loop. `sub` is a directory that the test already creates, and it is a plain name with no socket behind it. The absolute path of `real` is interesting because joining an absolute path to a folder with `std::filesystem::path` discards the folder, which would lead straight to a live service. The test already expects `sub/svc` to be refused although a listener is there, so a name containing a slash is not a plain name, and the absolute path should be refused for the same reason. `.hidden` stays in the list as it stands, since the contract does not say more about a leading dot.

To make `../real` meaningful, I ask for it once more with `XDG_RUNTIME_DIR` set to the `sub` folder. From there the name does lead to the live listener, and the answer must still be none. This happens before the check that `real` has no waiting connection, so that check covers the new request too. For the relative folder I compute the path from the working directory to the temporary folder. If that is `../tmp/fe-test-abc123`, then `../tmp/fe-test-abc123/fs` is a real socket, whereas `relative/run/fs` is not. An `is_socket` assertion confirms this before the loop, and the test's own name says that a folder which is not absolute offers no services.

A row of refusals also passes when the setup is broken, so both tests end by asking properly. In the names test, `service_fd("real")` has to succeed and leave a connection waiting on `real`. In the folder test, the absolute path of the same folder has to give `fs`. These requests must come last, because each one makes a connection that the earlier `has_connection` checks say is absent.

`Listener` itself has a related weakness. It copies the path with `strncpy`, limited to one byte less than `sun_path`. On Linux, where `sun_path` holds 108 bytes, a path of 120 characters is cut to 107, and `bind` can then succeed at a different place. Under a deep temporary folder, a refusal could pass because the socket is not where the test says. I compare the length with `sizeof addr.sun_path`, so 120 is reported as a failure while a path of 107 characters still fits. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return from the function and do not work in a constructor.

I expect no change in `service_fd`, since the new expectations follow from its contract and from what the tests already claim. The folder loop also needs a message naming the folder, with a substitute text for the null pointer, so that a failure says which of the four values caused it. The comment above `Listener` should say that the socket file outlives the object, because the `gone` case now relies on it.

@@ -1,6 +1,7 @@
 // The runtime portal stand-in: a service is the Unix socket named after it in the user's
 // runtime folder, and its descriptor is one connection to that socket, kept for the process.
-// Anything else in the socket's place gives no descriptor.
+// Anything else in the socket's place gives no descriptor, and neither does a socket that nobody
+// listens on any more or that is not a stream socket.
 #include "test_support.hpp"
 
 #include <runtime_portal/runtime_portal.hpp>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,14 +21,17 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// A listening socket at `path`, closed with the test.
+// A listening socket of `type` at `path`, closed with the object. The socket file stays behind,
+// as it does when a service exits without removing it.
 struct Listener {
     int fd = -1;
-    explicit Listener(const std::filesystem::path& path) {
+    explicit Listener(const std::filesystem::path& path, int type = SOCK_STREAM) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the socket would not be where the test says.
+        EXPECT_LT(path.native().size(), sizeof addr.sun_path) << path;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd, 4), 0);
     }
@@ -63,22 +68,47 @@
     test_support::write_file(runtime / "file", "x");
     std::filesystem::create_directories(runtime / "sub");
     Listener nested(runtime / "sub" / "svc");
+    // Sockets that take no stream connection: one left behind by a service that has exited, and
+    // one of another type.
+    { Listener exited(runtime / "gone"); }
+    ASSERT_TRUE(std::filesystem::is_socket(runtime / "gone"));
+    Listener packets(runtime / "packets", SOCK_SEQPACKET);
+    const std::string absolute = (runtime / "real").string();
 
-    for (const char* name : {"linked", "file", "missing", "", "sub/svc", "../real", ".hidden"}) {
+    for (const char* name : {"linked", "file", "missing", "", "sub/svc", "../real", ".hidden",
+                             "sub", "gone", "packets", absolute.c_str()}) {
         EXPECT_FALSE(runtime_portal::service_fd(name).has_value()) << name;
+    }
+    {
+        // Seen from the folder below, "../real" does lead to a listening socket.
+        ScopedEnv below("XDG_RUNTIME_DIR", (runtime / "sub").c_str());
+        EXPECT_FALSE(runtime_portal::service_fd("../real").has_value());
     }
     EXPECT_FALSE(real.has_connection());
     EXPECT_FALSE(nested.has_connection());
+    EXPECT_FALSE(packets.has_connection());
+    // Asked for by its plain name, the same socket is a service.
+    EXPECT_TRUE(runtime_portal::service_fd("real").has_value());
+    EXPECT_TRUE(real.has_connection());
 }
 
 TEST(RuntimePortal, WithoutAnAbsoluteRuntimeFolderThereAreNoServices) {
     TempDir runtime;
     Listener service(runtime / "fs");
-    for (const char* folder : {static_cast<const char*>(nullptr), "", "relative/run"}) {
+    // A relative path that does lead from the working folder to the socket.
+    const std::string relative = std::filesystem::relative(runtime.path()).string();
+    ASSERT_TRUE(std::filesystem::is_socket(std::filesystem::path(relative) / "fs"));
+    for (const char* folder :
+         {static_cast<const char*>(nullptr), "", "relative/run", relative.c_str()}) {
         ScopedEnv env("XDG_RUNTIME_DIR", folder);
-        EXPECT_FALSE(runtime_portal::service_fd("fs").has_value());
+        EXPECT_FALSE(runtime_portal::service_fd("fs").has_value())
+            << (folder != nullptr ? folder : "(unset)");
     }
     EXPECT_FALSE(service.has_connection());
+    // Given by its absolute path, the same folder has the service.
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_TRUE(runtime_portal::service_fd("fs").has_value());
+    EXPECT_TRUE(service.has_connection());
 }
 
 } // namespace
